A tri-state check box loses its middle state in the dialog data exchange. A member holding 2 is accepted as valid but shows as fully checked, and saving turns it into 1 even if the user touches nothing. A middle state chosen by the user is also saved as 1. On tri-state boxes, 2 should survive in both directions. Two-state boxes must behave as they do today.

DDX_Check accepts member values from 0 to 2 and resets anything else to 0, so 2 is a legal value. The rest of the function treats the box as having only two states. Towards the control it calls setChecked(value != 0), which makes 1 and 2 look the same. From the control it reads isChecked(), which Qt also reports as true for a partially checked box, and stores 1.

Take a tri-state box whose member is 2. At present it passes the range check and the box shows as Checked. Saving then computes 1, finds that it differs from 2 and overwrites the member, although the user has changed nothing. If the user puts the box into the middle state by hand, saving also yields 1. With the new logic the member 2 shows as Qt::PartiallyChecked, saving computes 2, and the comparison finds nothing to write. A middle state set by the user over a member of 1 is stored as 2.

The translation needs care because the two numberings disagree. The member uses 1 for checked and 2 for the middle state, whereas Qt::PartiallyChecked is 1 and Qt::Checked is 2. Casting checkState() to int would therefore swap them and break ordinary boxes, which would begin to save 2 when checked. I prefer an explicit mapping in a small helper for each direction, placed with the file's other local helpers, so that DDX_Check keeps its shape and its write-only-on-change comparison.

The other trap is setCheckState(Qt::PartiallyChecked), because calling it on a two-state box makes Qt turn that box into a tri-state one. So the middle state may be used only when isTristate() already holds, and in every other case setChecked(value != 0) stays. A two-state box holding 2 thus still shows as checked and is still read back as 1. The option dialog passes flags such as m_bDrift and m_bLoop through this function. Their boxes are probably two-state, and for those the results do not change. A value such as 7 is still written back to the member as 0 before the box is set, on both kinds of box. The comment that says a 2 is read back as 1 has to be narrowed to two-state boxes, since it would otherwise become false.

A test should use a box with setTristate(true) and pass 0, 1 and 2 through both directions, checking the checkState() shown as well as the value saved. It should also move the member from 2 to 1 on the same box, to confirm that the middle state is cleared. For a two-state box it should pin down that 2 shows as checked, that isTristate() remains false afterwards, and that saving gives 1. Together these cases cover the swapped numbering and the accidental switch to tri-state, which are the two likely ways to get this wrong.

@@ -45,6 +45,30 @@
     if (v > 2147483647LL || v < -2147483648LL) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The member value for the state of a box: 0 unchecked, 1 checked, 2 the middle state, which only
+// a tri-state box has. Qt numbers the last two the other way round, so a cast would swap them.
+int CheckValue(const QCheckBox& box) {
+    switch (box.checkState()) {
+        case Qt::Unchecked:
+            return 0;
+        case Qt::PartiallyChecked:
+            return 2;
+        case Qt::Checked:
+            break;
+    }
+    return 1;
+}
+
+// Shows a member value of 0..2. Setting the middle state would turn a two-state box into a
+// tri-state one, so a two-state box shows a 2 as checked.
+void ShowCheckValue(QCheckBox& box, int value) {
+    if (value == 2 && box.isTristate()) {
+        box.setCheckState(Qt::PartiallyChecked);
+    } else {
+        box.setChecked(value != 0);
+    }
 }
 
 }  // namespace
@@ -109,11 +133,12 @@
     auto* box = qobject_cast<QCheckBox*>(pDX->m_pDlgWnd->GetDlgItem(id));
     if (!box) return;
     if (pDX->m_bSaveAndValidate) {
-        const int checked = box->isChecked() ? 1 : 0;
+        const int checked = CheckValue(*box);
         if (value != checked) value = checked;
         return;
     }
-    // This writes the member itself, not just the box. A 2 shows as checked and is read back as 1.
+    // This writes the member itself, not just the box. A 2 is kept by a tri-state box; a two-state
+    // box shows it as checked and it is read back as 1.
     if (value < 0 || value > 2) value = 0;
-    box->setChecked(value != 0);
+    ShowCheckValue(*box, value);
 }
